The kill test for the player's files always draws its kill moments from one fixed seed and kills each writer 350 times. Trying other moments, or running overnight, means changing the source. Let SAFEWRITE_SEED (0 to 4294967295) and SAFEWRITE_ROUNDS (350 to 100000) in the environment set the seed and the kills per writer. Without them, the seed and the count stay as they are. A value that is malformed or out of range must fail the test, not be ignored. Failures and the closing summary should name the seed, and a damaged file's message should say how long the writer ran before the kill.

The kill test constructs its generator as `std::mt19937 random(20240614)` and sets `roundsPerWriter` to the constant 350. Both are sensible for an ordinary run, because the test stays bounded in length and its random sequence does not change. The cost is that a second run asks the generator for the same numbers as the first. Running the test ten times therefore explores much less than its name, with its random moments, suggests.

A test of this sort gains from volume and variety. The dangerous moments lie inside a single file write, and more kills from different seeds have a better chance of hitting a rare one. Today the only way to get either is to change the constants and rebuild. I want a developer or a nightly job to be able to ask for a longer or different run of the same binary, while a plain run keeps the seed 20240614 and the count 350.

Environment variables suit this better than command-line flags. A flag would need its own `main` or some hook into the one that the test program links, and that is outside this test. Reading `SAFEWRITE_SEED` and `SAFEWRITE_ROUNDS` with `std::getenv` keeps everything local. I also considered seeding from the clock on every run, but then an ordinary run would change from one day to the next, and nobody would have asked for that.

The lower limit for the rounds needs care. The test ends with `EXPECT_GE(kills, 1000)`, and 350 rounds for what are probably three writers give 1050 kills, just above that threshold. If the option allowed 10 rounds, that check would fail for a reason that has nothing to do with the files, and I do not want to weaken the check to make room. The option therefore only lengthens the test: the default of 350 is also the minimum. The maximum of 100000 keeps the `int` counters far from overflow and stops a stray digit from starting a run that never ends in practice.

A mistyped value must not be swallowed. Suppose someone sets `SAFEWRITE_ROUNDS=5o0` and the test falls back to 350. It then passes, and that person believes that 500 rounds went through. So a variable that is set but unusable is a fatal failure that quotes the variable and its text, and the test body stops there through `ASSERT_NO_FATAL_FAILURE`. A variable that is set to an empty string counts as unusable too, since only a missing variable means the default.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge positive number, so each of those would need its own check. `from_chars` on a `uint32_t` accepts digits only and reports overflow through `ec`. Comparing the returned pointer with the end of the text then catches trailing characters. The file already relies on `std::filesystem`, so `<charconv>` fits its language version.

Two inputs show the difference. With `SAFEWRITE_ROUNDS=2000`, the present code never looks at the environment and still does 350 rounds per writer, while the new code sets `roundsPerWriter` to 2000. With `SAFEWRITE_SEED=4294967296`, the present code again uses 20240614 without a word. The new code fails, because the number is one above what a `uint32_t` holds, and the message contains `SAFEWRITE_SEED=4294967296`.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` near the top of the test attaches both settings to each failure that follows it, in the form in which they can be typed back into a shell. The summary line names the seed as well, so a passing run leaves a record of it. The number of kills is already in that line.

The seed alone does not reproduce a run exactly. The delay comes from `delay(random)`, whose range probably follows the measured time of a write, and the scheduler adds its own variation. The comment on the options should therefore promise no more than the same random sequence. To make up for some of this, I keep the drawn delay in `killMicros` and add it to the message about a damaged file. That message currently gives the round and the size in bytes, and the delay tells the reader roughly how far the writer had got. The value is still drawn once per round and at the same point, after the fork, so the order of draws does not change.

The parser deserves a small test of its own, because the kill test exercises it only when somebody sets a variable. That test should pin both ends of the rounds range and the largest seed. It should also cover the refused forms: empty text, blanks on either side, signs, an exponent, and the values 349 and 100001 just outside the range. A refused text must also leave the target number alone, so the test checks that it keeps its earlier value. This needs no changes to the process environment, since the parser takes its text as an argument.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -119,6 +122,62 @@
 
 // ---------------------------------------------------------------- killed writers
 
+// The kill test's settings; the environment can ask for other or more kills:
+//   SAFEWRITE_SEED    seed of the random kill moments, 0..4294967295
+//   SAFEWRITE_ROUNDS  kills per writer, 350..100000
+// A seed repeats the random sequence, not the exact moments: those also
+// depend on how fast the machine writes.
+constexpr uint32_t MinKillRounds = 350;
+constexpr uint32_t MaxKillRounds = 100000;
+struct KillTestOptions {
+  uint32_t seed = 20240614;
+  uint32_t rounds = MinKillRounds;
+};
+
+// Takes a plain decimal number from lowest to highest; returns false and
+// leaves number as it was for any other text.
+bool ParseNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& number)
+{
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// A variable that is set but unusable fails the test: a mistyped long run
+// must not pass as the default one.
+void ReadKillTestOptions(KillTestOptions& options)
+{
+  if (const char* text = std::getenv("SAFEWRITE_SEED")) {
+    ASSERT_TRUE(ParseNumber(text, 0, UINT32_MAX, options.seed)) << "SAFEWRITE_SEED=" << text;
+  }
+  if (const char* text = std::getenv("SAFEWRITE_ROUNDS")) {
+    ASSERT_TRUE(ParseNumber(text, MinKillRounds, MaxKillRounds, options.rounds))
+        << "SAFEWRITE_ROUNDS=" << text;
+  }
+}
+
+TEST(KillTestOptionsTest, TakesOnlyPlainNumbersInRange)
+{
+  uint32_t number = 0;
+  EXPECT_TRUE(ParseNumber("350", MinKillRounds, MaxKillRounds, number));
+  EXPECT_EQ(number, 350u);
+  EXPECT_TRUE(ParseNumber("100000", MinKillRounds, MaxKillRounds, number));
+  EXPECT_EQ(number, 100000u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, number));
+  EXPECT_EQ(number, UINT32_MAX);
+  number = 7;
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX, number));
+  for (const char* text : {"", " 400", "400 ", "-1", "+400", "4e2", "349", "100001"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber(text, MinKillRounds, MaxKillRounds, number));
+    EXPECT_EQ(number, 7u);
+  }
+}
+
 // One player file: how to write version 0 or 1 of it in this process, and
 // how the game takes it in; the expected bytes come from a calm write.
 struct PlayerFileWriter {
@@ -193,9 +252,13 @@
 
 TEST_F(SafeWriteTest, FilesStayWholeWhenTheWriterIsKilledAtRandomMoments)
 {
-  std::mt19937 random(20240614);
+  KillTestOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadKillTestOptions(options));
+  SCOPED_TRACE("SAFEWRITE_SEED=" + std::to_string(options.seed) +
+               " SAFEWRITE_ROUNDS=" + std::to_string(options.rounds));
+  std::mt19937 random(options.seed);
   int kills = 0, filesChecked = 0, damaged = 0, interruptedWrites = 0;
-  const int roundsPerWriter = 350;
+  const int roundsPerWriter = static_cast<int>(options.rounds);
   // Every file exists from the start, as after any game played before.
   testing::internal::CaptureStdout();
   for (const PlayerFileWriter& writer : Writers()) writer.write(0);
@@ -232,7 +295,8 @@
         std::freopen("/dev/null", "w", stdout);
         for (int v = 1 - before;; v = 1 - v) writer.write(v);
       }
-      ::usleep(static_cast<useconds_t>(delay(random)));
+      const int killMicros = delay(random);
+      ::usleep(static_cast<useconds_t>(killMicros));
       ASSERT_EQ(::kill(child, SIGKILL), 0);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -249,7 +313,7 @@
         if (version < 0) {
           ++damaged;
           ADD_FAILURE() << writer.files[f] << " damaged after round " << round << ": "
-                        << bytes.size() << " bytes";
+                        << bytes.size() << " bytes, killed after " << killMicros << " us";
         } else {
           ++seen[version];
         }
@@ -282,8 +346,9 @@
     std::printf("[ %-24s ] write %d us, versions found 0/1: %d/%d\n", writer.what, writeMicros,
                 seen[0], seen[1]);
   }
-  std::printf("[ kill test ] %d kills, %d files checked, %d damaged, %d kills left a temporary file\n",
-              kills, filesChecked, damaged, interruptedWrites);
+  std::printf("[ kill test ] seed %u, %d kills, %d files checked, %d damaged, "
+              "%d kills left a temporary file\n",
+              options.seed, kills, filesChecked, damaged, interruptedWrites);
   EXPECT_GE(kills, 1000);
   EXPECT_EQ(damaged, 0);
   // Some kills must have struck between the temporary file and the rename, or
